Several copies of the program can run at once, because hack mode takes no single-copy lock, and they inherit the same KELDORAN_TRACE value. Today each copy opens exactly the path in that variable, so they all write to one file and the trace cannot be trusted. Let the value contain `%p`, which stands for the process id wherever it appears, so that one setting gives each running copy its own trace file. Values without `%p` must keep naming the same file as now. When the trace cannot be written, the error should name the file that was actually tried.

`openDesktopTrace` reads KELDORAN_TRACE and hands the value unchanged to `current().trace.open`. That is enough while a single copy of the program runs. It stops being enough in hack mode, because `takeDesktopLock` returns at once when `launch->hack` is set, so nothing prevents a second or third hack from running beside the first. A saver daemon starts one hack per monitor, and a preview can run next to those.

All of those processes get their environment from the same parent, so they all see the same KELDORAN_TRACE and open the same file. Each process has its own `Host` and its own trace writer, and nothing in the trace step coordinates them. I expect that opening starts the file afresh, although that still has to be checked in the writer. Either way the result is bad: with truncation the copies overwrite each other, and with appending their lines are mixed with no sign of which process wrote them. The user cannot work around this in the variable, since one value has to serve every copy.

The value therefore needs a part that differs per process. The process id is the natural choice: it is always available, it differs between all copies running at the same moment, and a user can match it against a process listing. I use `%p`, a marker commonly used for this purpose in file name patterns. The X window id would say more about which monitor a trace belongs to, but `openDesktopTrace` takes no arguments, and a hack drawing on the root window may have been given no window at all. The process id works for every launch mode without touching the signature that both desktop programs call.

I also considered adding the process id automatically whenever the program runs as a hack. That would move the file for people who already trace a single hack and look for it at the exact path they set. Taking the lock for hacks is no answer either, because running several side by side is the reason they skip it. An explicit marker leaves the decision with the person who sets the variable.

The substitution goes into a small helper, `traceFileForProcess`, which takes the pattern and a process id and returns the path. Passing the id in keeps the helper free of system calls, and `openDesktopTrace` supplies `::getpid()`. The helper copies the text up to each `%p`, appends the id and carries on behind the marker until no marker is left. Because the search continues in the pattern and not in the finished path, inserted text is never examined again.

Take KELDORAN_TRACE set to `/tmp/kel-%p.json` with two hacks running as processes 4711 and 4712. Under the present code both open a file literally called `/tmp/kel-%p.json`. Under the new code the first opens `/tmp/kel-4711.json` and the second `/tmp/kel-4712.json`. With the value `/tmp/kel.json` the search finds no marker, the whole text is copied, and every copy opens `/tmp/kel.json` exactly as it does now.

Only the two characters `%p` are special. A lone percent sign, as in `100%.json`, and an uppercase `%P` pass through untouched, so most existing names that happen to contain a percent sign are safe. The one value whose meaning changes is a path that already contains `%p` literally, and that is inherent in the request. I do not add an escape: treating `%%` specially would alter further names that work today, for the sake of a file name hardly anyone wants. The marker is also replaced in a directory part, but this step creates no directory, so such a directory would have to exist already.

The failure message needs care as well. It currently prints the value of the variable, which is also the path that was tried. Once the two can differ, printing the pattern would send the user looking for a file that was never attempted, so the message prints the expanded path. Its wording and the exit status 2 stay as they are. An unset or empty variable still leaves the trace closed and counts as success, now through an early return that comes before any path is built.

A test can set the variable to a pattern in a temporary folder, call `openDesktopTrace` and check that the file carrying the test's own process id exists while the one with the literal marker does not. It should also cover a pattern with two markers, a value with none, a percent sign at the very end, and an empty value that opens nothing. For the failure case, a pattern inside a missing folder should give 2 and a message that contains the process id. The comment at the top of the file and the one by the hack's early return should mention the connection, since the missing lock is what makes separate files necessary.

@@ -2,12 +2,16 @@
  * Settles how a desktop program starts, in steps that share one DesktopLaunch. The launch mode
  * comes first, because it sets the hack and saver flags that the lock step reads. The environment
  * step then adds to the same settings, while the trace step touches only the host's current state.
+ * Hacks may run side by side, so the trace step can give each process a trace file of its own.
  */
 #include "host/present/common/desktop_launch.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/host_object.h"
@@ -16,6 +20,32 @@
 #include "host/present/common/settings_check.h"
 
 namespace host {
+
+namespace {
+
+// Stands for the process id in KELDORAN_TRACE.
+constexpr std::string_view kProcessMarker = "%p";
+
+// The trace file that `pattern` names for one process: every marker becomes the process id in
+// decimal, so "run-%p.json" is "run-4711.json" for process 4711. Any other '%' is kept as it is,
+// and a pattern without the marker is the path itself.
+std::string traceFileForProcess(std::string_view pattern, pid_t process) {
+  const std::string id = std::to_string(process);
+  std::string path;
+  size_t start = 0;
+  size_t marker = pattern.find(kProcessMarker);
+  while (marker != std::string_view::npos) {
+    path += pattern.substr(start, marker - start);
+    path += id;
+    // The search goes on in the pattern, so what was put in is never looked at again.
+    start = marker + kProcessMarker.size();
+    marker = pattern.find(kProcessMarker, start);
+  }
+  path += pattern.substr(start);
+  return path;
+}
+
+}  // namespace
 
 std::optional<int> settleDesktopLaunch(int argc, char** argv, DesktopLaunch* launch) {
   // Skips the program's name, so argc must be at least 1.
@@ -52,6 +82,8 @@
 }
 
 std::optional<int> takeDesktopLock(DesktopLaunch* launch) {
+  // Several hacks may run at once, all with the same environment; "%p" in KELDORAN_TRACE keeps
+  // their traces apart.
   if (launch->hack) return std::nullopt;
   std::string error;  // only a saver needs a lock it can trust
   // The lock is stored in the launch's startup settings, so it outlives this call.
@@ -72,14 +104,14 @@
 }
 
 std::optional<int> openDesktopTrace() {
-  const char* tracePath = std::getenv("KELDORAN_TRACE");
-  // An unset or empty variable leaves the trace closed and counts as success; opening is tried
-  // only once a path is known to be there.
-  if (tracePath && *tracePath && !current().trace.open(tracePath)) {
-    std::fprintf(stderr, "keldoran: cannot write the trace %s\n", tracePath);
-    return 2;
-  }
-  return std::nullopt;
+  const char* pattern = std::getenv("KELDORAN_TRACE");
+  // An unset or empty variable leaves the trace closed and counts as success.
+  if (!pattern || !*pattern) return std::nullopt;
+  const std::string tracePath = traceFileForProcess(pattern, ::getpid());
+  if (current().trace.open(tracePath)) return std::nullopt;
+  // Names the file that was tried, which is not the variable's value when that has a marker.
+  std::fprintf(stderr, "keldoran: cannot write the trace %s\n", tracePath.c_str());
+  return 2;
 }
 
 }  // namespace host
